The placement tests let several mistakes through. An empty rectangle passes as "leave the window where it was saved". Every frame in the default-placement cases has equal left, right and bottom borders, and every window there is 500 wide. No case checks that a rescued window stays put at the next start, or that what is saved on closing is what reopens well after a monitor is unplugged. Please cover these, along with screen corners, a primary screen at negative coordinates and sizes at or partly below the minimum. Existing checks must stay as strict.

The tests treat the three placement functions as separate tables of inputs and expected rectangles. That is a good base, but some of the tables cannot tell a correct result from a plausible wrong one. I want to close those gaps without touching the functions themselves, so each expectation I write has to follow from the contract in the header or from the arithmetic of the existing rows.

The first weakness is in the body of rescatar(). It compares rescatar_geometria(...).value_or(QUEDA) with esperada, and QUEDA is the rectangle that stands for "stays where it was saved". The contract says the function returns nothing in that case. If it returned an optional holding a default QRect instead, value_or would hand back that same rectangle and the comparison would still pass. A program acting on such a result would probably give the window an empty geometry, which is just what the optional exists to avoid.

I therefore keep the result in a variable and first compare has_value() with esperada != QUEDA. The existing comparison then stays as it is. For a row that expects QUEDA, an optional holding QRect() passes under the present line, because both sides are the empty rectangle. Under the new check has_value() is true while the expected value is false, so it fails. Rows that expect a real rectangle behave as before.

The same body is the right place for properties that must hold for every row. The header describes the areas as a set of screens, any of which may still show the window, with the primary one passed separately. The order of the list should therefore not matter. I run the function again with the list reversed and expect the same rectangle. For lists with a single screen this repeats the call, but for rows with two screens it rules out an answer that depends on which screen comes first.

The other property concerns rescued windows. Once a window has been moved onto the primary screen, its top-left corner must lie in principal, and a further call with the rescued rectangle must return nothing. Otherwise the window could move again at the next start. This holds even when the area is smaller than the minimum size, because the window is then kept at the left edge and still touches the area. It does require principal to be one of the areas, so each rescued row I add keeps to that.

For the boundaries, the row just before my new corner cases is the one far away at 30000, -30000. A corner needs both axes to be right at once, so I add four rows. At -499, -749 a 500 × 750 window covers exactly the pixel 0, 0 and stays. At -500, -750 it ends at -1 on both axes and is rescued. The bottom right corner gets the same pair, at 1919, 1039 and at 1920, 1040.

With the lower screen on the left, I add a window at 100, 1100. It lies below the primary area and to the right of the left screen, yet partly inside the rectangle that encloses both. A function that tested against that enclosing rectangle would leave it invisible. I also add a case where the left screen is the primary one. The left screen's area ends just before x 0 and starts at y 200, so a 500 × 750 window must come back at -500, 200. That pins the right-edge arithmetic at negative coordinates.

The size rows already cover a window saved at 300 × 400, which is below the minimum both ways and comes back as 450 × 650. That row would also pass if the function replaced the whole size whenever either dimension was too small. Saving 300 × 750 must give 450 × 750, and 500 × 400 must give 500 × 650, because only the short dimension grows. Two further rows use exactly the minimum and exactly the area, where the size must not change at all.

In por_defecto_data() the existing frames are QMargins(5, 34, 5, 5) and QMargins(1, 30, 1, 1), besides the empty one. Their left, right and bottom borders are equal, so taking the wrong one gives the same answer. A frame of QMargins(20, 30, 3, 7) on the primary area separates them. The window's left edge must be 1920 - 3 - 500, which is 1417, whereas the left border would give 1400. The height must be 1040 - 30 - 7, which is 1003.

The width is also the literal 500 in the call inside por_defecto(), so nothing shows that the ancho argument is respected. I turn it into a column. The existing rows keep 500, and a new row asks for 700, which puts the window at 1219 with a frame border of 1 on the right. A separate test for one other width would repeat the body, so a column is simpler. Two more rows cover an area at negative coordinates and an area with a panel at the top.

The containment check at the end of por_defecto() stays. Containment alone would accept a window floating inside the area, so I add comparisons of the framed rectangle's top, right and bottom with those of the area. They follow from the contract and also guard against a wrongly calculated expected rectangle in a future row. I do not compare the left edge, because the window is meant to be narrower than the area.

For geometria_a_guardar() I add rows at negative positions, one normal and one full screen, since a screen left of the primary one makes those ordinary. In the full-screen case the normal geometry starts at -995, 333 and the border offset is 5, 33, so the saved corner must be -1000, 300. A maximized window with a zero border offset must be saved at the corner of its normal geometry, 305, 180. I leave out a fixed position combined with a nonzero border, because the existing rows do not settle that combination and I would rather not guess.

The last gap is the chain between the two functions. The rectangle one returns is the kind the other takes, and a mistake in the saved position can look harmless until the window reopens. I add guardar_y_abrir() with three windows on the second screen: a normal one, a maximized one, and one whose platform reports 0, 0 but which has a fixed position at 2700, 0. Each stays while both screens are present and returns to RESCATADA when only the primary one remains.

The maximized case shows why the chain is worth testing. Its normal geometry is 500 × 750 at 2005, 133, so it is saved at 2000, 100 and comes back at 1420, 0 with its normal size. Had the maximized size been saved, the rescued window would be far wider. Likewise, saving 0, 0 for the third window would make it appear to be on the primary screen, so it would not be rescued at all.

Finally, the chained test closes the window where it opened and checks that the same rectangle is saved and that no second rescue follows. I build that second window from its position and size alone, relying on normal being true by default and posicion_fija being empty. The new slots need no further include, because std::optional is already used through the placement header, and the metatype declaration that the ventana column already depends on serves the new table too.

@@ -37,6 +37,8 @@
     void por_defecto();
     void a_guardar_data();
     void a_guardar();
+    void guardar_y_abrir_data();
+    void guardar_y_abrir();
 };
 
 void TstColocacion::rescatar_data()
@@ -76,6 +78,16 @@
         << QRect(100, 1040, 500, 750) << una << PRINCIPAL << RESCATADA;
     QTest::newRow("far away") << QRect(30000, -30000, 500, 750) << una << PRINCIPAL << RESCATADA;
 
+    // The corners: a single pixel on the area, or none.
+    QTest::newRow("one pixel at the top left corner")
+        << QRect(-499, -749, 500, 750) << una << PRINCIPAL << QUEDA;
+    QTest::newRow("just off the top left corner")
+        << QRect(-500, -750, 500, 750) << una << PRINCIPAL << RESCATADA;
+    QTest::newRow("one pixel at the bottom right corner")
+        << QRect(1919, 1039, 500, 750) << una << PRINCIPAL << QUEDA;
+    QTest::newRow("just off the bottom right corner")
+        << QRect(1920, 1040, 500, 750) << una << PRINCIPAL << RESCATADA;
+
     // Two screens.
     const QList<QRect> dos{PRINCIPAL, DERECHA};
     QTest::newRow("on the second screen")
@@ -94,6 +106,10 @@
         << QRect(-1780, 300, 500, 750) << izquierda << PRINCIPAL << RESCATADA;
     QTest::newRow("above the lower left screen, left of the primary")
         << QRect(-1000, -550, 500, 750) << izquierda << PRINCIPAL << RESCATADA;
+    QTest::newRow("below the primary, right of the lower left screen")
+        << QRect(100, 1100, 500, 750) << izquierda << PRINCIPAL << RESCATADA;
+    QTest::newRow("off both screens, the left one primary")
+        << QRect(5000, 100, 500, 750) << izquierda << IZQUIERDA << QRect(-500, 200, 500, 750);
     QTest::newRow("left screen unplugged")
         << QRect(-1000, 300, 500, 750) << una << PRINCIPAL << RESCATADA;
 
@@ -116,6 +132,15 @@
                                           << portatil << QRect(866, 0, 500, 728);
     QTest::newRow("saved below the minimum")
         << QRect(5000, 0, 300, 400) << una << PRINCIPAL << QRect(1470, 0, 450, 650);
+    // Only the dimension that falls short grows.
+    QTest::newRow("saved narrower than the minimum")
+        << QRect(5000, 0, 300, 750) << una << PRINCIPAL << QRect(1470, 0, 450, 750);
+    QTest::newRow("saved lower than the minimum")
+        << QRect(5000, 0, 500, 400) << una << PRINCIPAL << QRect(1420, 0, 500, 650);
+    QTest::newRow("exactly the minimum")
+        << QRect(5000, 0, 450, 650) << una << PRINCIPAL << QRect(1470, 0, 450, 650);
+    QTest::newRow("exactly the size of the area")
+        << QRect(3000, 0, 1366, 728) << QList<QRect>{portatil} << portatil << portatil;
     const QRect baja(0, 0, 800, 600);
     QTest::newRow("area lower than the minimum")
         << QRect(3000, 0, 500, 750) << QList<QRect>{baja} << baja << QRect(300, 0, 500, 650);
@@ -132,34 +157,64 @@
     QFETCH(QRect, principal);
     QFETCH(QRect, esperada);
 
-    QCOMPARE(rescatar_geometria(guardada, areas, principal, MINIMO).value_or(QUEDA), esperada);
+    const std::optional<QRect> rescatada = rescatar_geometria(guardada, areas, principal, MINIMO);
+    // An empty rectangle would not do for "nothing".
+    QCOMPARE(rescatada.has_value(), esperada != QUEDA);
+    QCOMPARE(rescatada.value_or(QUEDA), esperada);
+
+    // The order of the screens does not matter.
+    const QList<QRect> al_reves(areas.crbegin(), areas.crend());
+    QCOMPARE(rescatar_geometria(guardada, al_reves, principal, MINIMO).value_or(QUEDA), esperada);
+
+    // Once rescued it shows on the primary screen, and stays there next time.
+    if (rescatada) {
+        QVERIFY(principal.contains(rescatada->topLeft()));
+        QVERIFY(!rescatar_geometria(*rescatada, areas, principal, MINIMO).has_value());
+    }
 }
 
 void TstColocacion::por_defecto_data()
 {
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QMargins>("marco");
+    QTest::addColumn<int>("ancho");
     QTest::addColumn<QRect>("esperada");
 
     QTest::newRow("no frame known (X11 before the window manager)")
-        << PRINCIPAL << QMargins() << QRect(1420, 0, 500, 1040);
+        << PRINCIPAL << QMargins() << 500 << QRect(1420, 0, 500, 1040);
     // Title bar and borders inside the area: the frame's top at its top, its
     // bottom edge at its bottom, its right border at its right edge.
     QTest::newRow("frame of Qt's own (Wayland, no server-side decorations)")
-        << QRect(0, 0, 1920, 1080) << QMargins(5, 34, 5, 5) << QRect(1415, 34, 500, 1041);
+        << QRect(0, 0, 1920, 1080) << QMargins(5, 34, 5, 5) << 500 << QRect(1415, 34, 500, 1041);
     QTest::newRow("area not at the origin")
-        << DERECHA << QMargins(1, 30, 1, 1) << QRect(2699, 30, 500, 953);
+        << DERECHA << QMargins(1, 30, 1, 1) << 500 << QRect(2699, 30, 500, 953);
+    QTest::newRow("area at negative coordinates")
+        << IZQUIERDA << QMargins(5, 34, 5, 5) << 500 << QRect(-505, 234, 500, 985);
+    QTest::newRow("panel at the top, no frame")
+        << QRect(0, 32, 1920, 1048) << QMargins() << 500 << QRect(1420, 32, 500, 1048);
+    // Each border counts on its own side.
+    QTest::newRow("frame with four different borders")
+        << PRINCIPAL << QMargins(20, 30, 3, 7) << 500 << QRect(1417, 30, 500, 1003);
+    QTest::newRow("another width")
+        << PRINCIPAL << QMargins(1, 30, 1, 1) << 700 << QRect(1219, 30, 700, 1009);
 }
 
 void TstColocacion::por_defecto()
 {
     QFETCH(QRect, area);
     QFETCH(QMargins, marco);
+    QFETCH(int, ancho);
     QFETCH(QRect, esperada);
 
-    const QRect ventana = geometria_por_defecto(area, marco, 500);
+    const QRect ventana = geometria_por_defecto(area, marco, ancho);
     QCOMPARE(ventana, esperada);
-    QVERIFY(area.contains(ventana.marginsAdded(marco)));
+
+    // The frame is inside the area and reaches its top, right and bottom edges.
+    const QRect con_marco = ventana.marginsAdded(marco);
+    QVERIFY(area.contains(con_marco));
+    QCOMPARE(con_marco.top(), area.top());
+    QCOMPARE(con_marco.right(), area.right());
+    QCOMPARE(con_marco.bottom(), area.bottom());
 }
 
 void TstColocacion::a_guardar_data()
@@ -178,6 +233,17 @@
     QTest::newRow("maximized") << VentanaAGuardar{QPoint(0, 0), QSize(1920, 1010), false, normal,
                                                   borde,        std::nullopt}
                                << QRect(300, 147, 516, 731);
+    QTest::newRow("maximized, no frame")
+        << VentanaAGuardar{QPoint(0, 0), QSize(1920, 1040), false, normal, {}, std::nullopt}
+        << normal;
+    // On a screen left of the primary one.
+    QTest::newRow("normal, at negative coordinates")
+        << VentanaAGuardar{QPoint(-1000, 300), tamano, true, normal, borde, std::nullopt}
+        << QRect(-1000, 300, 520, 760);
+    QTest::newRow("full screen, at negative coordinates")
+        << VentanaAGuardar{IZQUIERDA.topLeft(),       IZQUIERDA.size(), false,
+                           QRect(-995, 333, 516, 731), borde,            std::nullopt}
+        << QRect(-1000, 300, 516, 731);
     // Wayland's 0, 0 is no position.
     QTest::newRow("position unknown")
         << VentanaAGuardar{QPoint(0, 0), tamano, true, normal, {}, QPoint(1420, 12)}
@@ -195,5 +261,50 @@
     QCOMPARE(geometria_a_guardar(ventana), esperada);
 }
 
+void TstColocacion::guardar_y_abrir_data()
+{
+    QTest::addColumn<VentanaAGuardar>("ventana");
+    QTest::addColumn<QList<QRect>>("areas");
+    QTest::addColumn<QRect>("esperada");
+
+    const QList<QRect> una{PRINCIPAL};
+    const QList<QRect> dos{PRINCIPAL, DERECHA};
+
+    // Three windows closed on the second screen.
+    const QSize tamano(500, 750);
+    const QRect normal(2005, 133, 500, 750);
+    const QPoint borde(5, 33);
+    const VentanaAGuardar suelta{QPoint(2000, 100), tamano, true, normal, borde, std::nullopt};
+    const VentanaAGuardar maximizada{DERECHA.topLeft(), DERECHA.size(), false,
+                                     normal,            borde,          std::nullopt};
+    const VentanaAGuardar fija{QPoint(0, 0), tamano, true, normal, {}, QPoint(2700, 0)};
+
+    QTest::newRow("normal, same screens") << suelta << dos << QUEDA;
+    QTest::newRow("normal, screen unplugged") << suelta << una << RESCATADA;
+    QTest::newRow("maximized, same screens") << maximizada << dos << QUEDA;
+    QTest::newRow("maximized, screen unplugged") << maximizada << una << RESCATADA;
+    QTest::newRow("position unknown, same screens") << fija << dos << QUEDA;
+    QTest::newRow("position unknown, screen unplugged") << fija << una << RESCATADA;
+}
+
+void TstColocacion::guardar_y_abrir()
+{
+    QFETCH(VentanaAGuardar, ventana);
+    QFETCH(QList<QRect>, areas);
+    QFETCH(QRect, esperada);
+
+    const QRect guardada = geometria_a_guardar(ventana);
+    const std::optional<QRect> rescatada = rescatar_geometria(guardada, areas, PRINCIPAL, MINIMO);
+    QCOMPARE(rescatada.value_or(QUEDA), esperada);
+
+    // Closed where it opened, it is saved there and stays there next time.
+    const QRect abierta = rescatada.value_or(guardada);
+    VentanaAGuardar otra_vez;
+    otra_vez.pos = abierta.topLeft();
+    otra_vez.tamano = abierta.size();
+    QCOMPARE(geometria_a_guardar(otra_vez), abierta);
+    QVERIFY(!rescatar_geometria(abierta, areas, PRINCIPAL, MINIMO).has_value());
+}
+
 QTEST_APPLESS_MAIN(TstColocacion)
 #include "tst_colocacion.moc"
